The scripted player tries only once to close the Achievements list, the Statistics and the notice shown after a boost. If that single press cannot be made, the overlay stays open. It then covers the cells and the cash, so later turns can buy nothing and a long run is wasted.

The player should keep trying for a few more frames while the overlay still shows. If one of these three overlays is open when a turn begins, whatever opened it, the player should close it before anything else in that turn. A close at the start of a turn does not count as a look at the Statistics.

The player visits three overlays that it has to leave by itself: the Achievements, the Statistics and the boost notice, which is `BoostsCollect`. In each case the present code calls `tapOverlayButton` exactly once with the name of the closing button. If the call returns false, `gatherAchievements` and `lookAtStatistics` skip the wait and carry on to clear `asideRunning`, while the boost branch of `play()` ends the turn. None of the three places makes a second attempt.

That matters because an open overlay blocks nearly everything else. The comment in the boost branch says that `stepTowards()` is stuck under an overlay, so a turn that begins with a notice still open cannot reach any cell. The notice's button is pressed only after a boost cell has been pressed, and that cannot happen while the notice covers the cells. The player therefore has no way back from that state by its own means.

The Achievements are in a similar position, since the overlay is closed only at the end of the visit that opened it, and a new visit probably needs a screen without an overlay. The Statistics are probably a little better off, because the next scheduled look ends with the same closing press. The header sets those looks 600 game seconds apart, though, which is still a long time to buy nothing.

A press can fail for a passing reason. The comment in `lookAtStatistics` says that the overlay opens in the frame after the press and is placed at the end of it, so the timing is tight by design. If placement takes a frame longer, the button is probably out of the finger's reach at the one moment it is tried. Trying again over the next few frames is the natural first answer, because the player is already at the right overlay and has nothing better to do.

Retrying within the visit is not enough on its own, since something may keep the button covered for longer than a few frames. So I also want a check at the start of each shopping turn, after the wait for a full-screen advert and before `openAchievements()`. That position matters: once the leftover overlay is closed, the rest of the turn can run as usual, including a new visit to the Achievements if something is there to gather.

Both parts need to know which button leaves which overlay. I put the three pairs into one small table, `waysOut`, with `wayOutOf()` to look a button up, so that the visits and the check at the start of the turn cannot drift apart. For any other overlay, and for `Overlay::num` when none shows, the lookup gives null and the turn goes on as it does now. I leave Prestige out deliberately: the button the player presses there confirms a prestige, and pressing it blindly at the start of a turn would be a decision rather than a way out. Collect stays out as well, because gathering already deals with it.

A single shared coroutine for closing would be tidier, but it would have to call `tapOverlayButton`, which is a private member, and so it would need a declaration in the class. A coroutine lambda with captures is worse, because the captures live in the lambda object and not in the coroutine frame. I prefer a short loop in each of the three places, with the table, the limit and the `overlayShows()` check kept as file-local helpers.

The loop makes the first attempt at the same moment as today, so a press that works now works in the same frame afterwards. It goes on only while `overlayShows()` confirms that the overlay is really up. This matters for `lookAtStatistics`, which also arrives here after `stepTowards()` has reported Stuck with no overlay open. In that case the loop body does not run, no extra frames pass and `statisticsLooks` is not raised. The same holds for a boost press that brings up no notice: the turn ends at once, as before.

Take a Statistics overlay whose button comes within reach three frames after the first attempt. Under the present lines the single call returns false, `statisticsLooks` stays at 0 for that visit and the overlay remains open. Under the new lines the first attempt fails, the loop waits a frame and tries again, and its third pass succeeds. `statisticsLooks` becomes 1, one more frame passes and the side task ends with the overlay closing.

Now take a boost notice whose button stays out of reach for 30 frames. Today the one attempt fails, the `break` ends the turn and later turns stay stuck. With `framesToTryClosing` at 10, the new code makes 11 attempts in all, then ends the turn just as it does now. When the next turn begins, `wayOutOf(BoostsCollect)` gives `ButtonOkay`, the press is made, and after one frame the turn goes on to its normal work. If that press fails too, the turn continues as it would today and the following one tries again.

Two effects are worth stating. The check at the start of a turn looks only at which overlay shows, so it also closes one of these three that something else has opened, which is right for a player that has to go on shopping. It does not raise `statisticsLooks`, because that counter belongs to a completed visit. `boostsBought` and `goldSpent` are settled before the notice is closed, so the retries do not affect them.

A test should open each of the three overlays before a turn and check that it is gone afterwards and that purchases resume. A second test should make the closing button non-interactable for a few frames during a Statistics visit and expect one look to be counted. It should also pin down that an overlay outside the table, such as Prestige, is not pressed by the check at the start of a turn, and that a visit which never reaches the Statistics still counts no look.

@@ -4,7 +4,8 @@
  * turn gathers what is due, then repeatedly asks nextOffer() for a target and lets stepTowards()
  * do a single action towards it, waiting the frames that reports. A press takes effect only in a
  * later frame, so state is read again after the waits. Longer visits to an overlay run as a side
- * task that play() waits for, which keeps the two from pressing at once.
+ * task that play() waits for, which keeps the two from pressing at once. An overlay from waysOut
+ * that does not close at the first try is tried for some frames more, and again when a turn begins.
  */
 #include "run/Autoplayer.h"
 
@@ -59,6 +60,36 @@
 constexpr const char* stopWarningPath = "TopBar/Image/Warning";
 constexpr const char* stopNotePath = "TopBar/Image/JamNotice/Box";
 
+// An overlay the player has to leave again, and the button that does so without deciding
+// anything.
+struct WayOut {
+    Panel::Overlay overlay;
+    const char* button;
+};
+
+// Prestige is left out on purpose: the button pressed there confirms the prestige.
+constexpr std::array<WayOut, 3> waysOut{{{Panel::Overlay::Achievements, "ButtonClose"},
+                                         {Panel::Overlay::BoostsCollect, "ButtonOkay"},
+                                         {Panel::Overlay::Statistics, "ButtonClose"}}};
+
+// Further frames in which a way out is tried after a first press that could not be made.
+constexpr int framesToTryClosing = 10;
+
+// Null for an overlay that is not in the table, and for Panel::Overlay::num.
+const char* wayOutOf(Panel::Overlay overlay) {
+    for (const WayOut& way : waysOut) {
+        if (way.overlay == overlay) {
+            return way.button;
+        }
+    }
+    return nullptr;
+}
+
+bool overlayShows(Panel::Overlay overlay) {
+    const Panel* panel = Panel::self();
+    return panel && panel->shownOverlay() == overlay;
+}
+
 Vector2 centreOf(const GameObject& object) {
     const auto* rect = object.getComponent<RectTransform>();
     const Rect area = rect ? rect->screenRect() : Rect{};
@@ -317,6 +348,13 @@
         if (AdManager::fullScreenAdvertUp()) {
             co_await advertGone();
         }
+        // An overlay left open would cover the cash and the cells for this whole turn, so it is
+        // closed first. If the press fails, the next turn tries again.
+        const Panel::Overlay leftOpen = panel->shownOverlay();
+        const char* wayOut = wayOutOf(leftOpen);
+        if (wayOut && tapOverlayButton(leftOpen, wayOut)) {
+            co_await NextFrame{};
+        }
         if (openAchievements()) {
             co_await NextFrame{};
             co_await NextFrame{};
@@ -372,8 +410,14 @@
                     goldSpent += static_cast<std::int64_t>(gold - Brain::world().gold());
                 }
                 // The notice has to be closed before the next press, since stepTowards() is stuck
-                // under an overlay; if it cannot be closed, the turn ends.
-                if (!tapOverlayButton(Panel::Overlay::BoostsCollect, "ButtonOkay")) {
+                // under an overlay; if it cannot be closed in a few frames, the turn ends.
+                constexpr Panel::Overlay notice = Panel::Overlay::BoostsCollect;
+                bool closed = tapOverlayButton(notice, wayOutOf(notice));
+                for (int i = 0; i < framesToTryClosing && !closed && overlayShows(notice); ++i) {
+                    co_await NextFrame{};
+                    closed = tapOverlayButton(notice, wayOutOf(notice));
+                }
+                if (!closed) {
                     break;
                 }
                 co_await NextFrame{};
@@ -516,7 +560,13 @@
     if (AdManager::fullScreenAdvertUp()) {
         co_await advertGone();
     }
-    if (tapOverlayButton(Panel::Overlay::Achievements, "ButtonClose")) {
+    constexpr Panel::Overlay visited = Panel::Overlay::Achievements;
+    bool closed = tapOverlayButton(visited, wayOutOf(visited));
+    for (int i = 0; i < framesToTryClosing && !closed && overlayShows(visited); ++i) {
+        co_await NextFrame{};
+        closed = tapOverlayButton(visited, wayOutOf(visited));
+    }
+    if (closed) {
         co_await NextFrame{};
     }
     // play() waits on this flag, so each way out of a side task has to clear it; an early
@@ -550,7 +600,14 @@
     }
     // The overlay opens in the frame after the press and is placed at the end of it.
     co_await NextFrame{};
-    if (tapOverlayButton(Panel::Overlay::Statistics, "ButtonClose")) {
+    constexpr Panel::Overlay visited = Panel::Overlay::Statistics;
+    bool closed = tapOverlayButton(visited, wayOutOf(visited));
+    // Without the overlay there is nothing to wait for, and the visit ends uncounted.
+    for (int i = 0; i < framesToTryClosing && !closed && overlayShows(visited); ++i) {
+        co_await NextFrame{};
+        closed = tapOverlayButton(visited, wayOutOf(visited));
+    }
+    if (closed) {
         ++statisticsLooks;
         co_await NextFrame{};
     }
